When a label job ends before all its labels are done, the status bar keeps the last progress text, so the operator cannot tell an early end from a job still under way. When the job has a status bar, it should then say that the run ended early, whether by a stop request or by a failure, and how many of the requested labels were processed. Jobs that go through all their labels should show what they show today.

`Execute` can leave its loop early. A stop request breaks out before the next label begins, and an exception lands in `catch (...)`, whose body is only a comment. A job whose layout row is missing also ends, through `m_abandonar`. In these cases the code goes straight on to store the results in `m_estado`, and nothing at that point touches `etiqueta.BarraStatus`. The bar therefore probably keeps the text of the last feedback step, which reads like a job still in progress.

Take a job with `qtdEtiquetas` = 3 where a stop is requested during label 1. Label 1 is completed, the check at the top of the loop breaks at `i` = 2, and the run finishes without a word about labels 2 and 3. With the new lines, `concluidas` is 1 and `parado` is true, so the bar reads "Impressão interrompida: 1 de 3 etiquetas processadas". If a single-label job throws during its label instead, `concluidas` stays 0 and the bar reads "Impressão encerrada por falha: 0 de 1 etiquetas processadas". Today that exception is swallowed in silence.

I want one check after the catch rather than a message at every exit, because the comparison `concluidas < etiqueta.qtdEtiquetas` covers the breaks and the exception alike. `iteracaoEtiquetas` looks like a ready-made counter, but it is raised when a label begins, so after an exception it would include the label that failed. A separate counter raised at the end of the loop body is right in both cases. I also prefer the status bar to the message window: a modal window would make the operator answer a stop that was asked for, and would hold the run open until then.

The message has to go out before `processoTerminado` becomes true, so that a caller who sees the job finished also finds the final text in the bar. The work goes through `ExecutarNaThreadPrincipal`, which reports an exception of the work as false, so a problem in the window does not keep the run from storing its results and releasing the lock. The `QPointer` is tested again on the main thread, since the bar may be destroyed in between. I say "processadas" and not "impressas" because a label that fails to print without ending the job still reaches the end of the loop body and is counted.

A stop requested during the last label ends the loop by its own condition, so `concluidas` equals the total and no early-end text appears, which is correct because no label is missing. A test should pin down a stop before the first label (0 of 3), a stop between labels (1 of 3), a failing second-copy statement (0 of 1) and a complete run whose text is unchanged. It should also run a stopped job without a status bar and check that it still finishes. The two new texts use the "Etiqueta" translation context, so sessions in other languages show the Portuguese source until translations exist.

@@ -115,13 +115,19 @@
     const bool usaBloqueio = !etiqueta.usaSpoolImpressora;
     if (usaBloqueio)
         BloqueioImpressao().Enter();
+    // Labels taken to the end of the loop body, printed or not; iteracaoEtiquetas also counts the
+    // one under way.
+    int concluidas = 0;
+    bool parado = false;
     try {
         m_estado->processoTerminado = false;
         etiqueta.iteracaoEtiquetas = 0;
         FeedbackInicio();
         for (int i = 1; i <= etiqueta.qtdEtiquetas; ++i) {
-            if (PararSolicitado())
+            if (PararSolicitado()) {
+                parado = true;
                 break;
+            }
             ++etiqueta.iteracaoEtiquetas;
             // With qtdEtiquetas = 3 and box "123", label 1 keeps "123" and labels 2 and 3 each get
             // a new number.
@@ -169,9 +175,25 @@
             } else {
                 etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
             }
+            ++concluidas;
         }
     } catch (...) {
         // A failing second-copy statement (or anything unexpected) ends the run here.
+    }
+    // A run that ended early says so in the status bar, which would otherwise keep the last
+    // progress text. Done before processoTerminado, so a caller that sees the job finished also
+    // finds the final text.
+    if (concluidas < etiqueta.qtdEtiquetas && !etiqueta.BarraStatus.isNull()) {
+        const int total = etiqueta.qtdEtiquetas;
+        const char *fonte = parado
+            ? QT_TRANSLATE_NOOP("Etiqueta",
+                                "Impressão interrompida: %1 de %2 etiquetas processadas")
+            : QT_TRANSLATE_NOOP("Etiqueta",
+                                "Impressão encerrada por falha: %1 de %2 etiquetas processadas");
+        ExecutarNaThreadPrincipal([this, fonte, concluidas, total]() {
+            if (QStatusBar *barra = etiqueta.BarraStatus.data())
+                barra->showMessage(TextoEtiqueta(fonte).arg(concluidas).arg(total));
+        });
     }
     // The results are stored before processoTerminado, so a caller that sees the job finished also
     // reads its final results. This sits after the catch, so a run ended by an exception still
